The mouse selection tests accept a move without the button held even when it drags the range's end along, because they only compare the range with the caret afterwards. A plain click with a slight wobble, released before any drag begins, is also not pinned as leaving no range. Both cases should be checked, so that a stray selection from pointer movement makes a test fail.

The last step of MovesWithTheButtonHeldBuildARangeInTheActiveSheet sends a WM_MOUSEMOVE with keys 0 to {100, 60} and says that it selects nothing more. The check after it compares range->GetEndPos().CharIndex with caret.GetCharIndex(), and both values are read after the move. A drag step carries the caret and the range's end together, so this comparison also holds when the move wrongly continues the selection.

Suppose the press gives index 0, the release leaves the range's end at 9, and a faulty controller extends the range to index 3 on the buttonless move. Under the present lines the end is 3 and the caret is 3, so the test passes. If I read the end into released before the move, the final end of 3 is compared with 9 and the test fails. With a correct controller the end is still 9 and the test passes. I keep the comparison with the caret, because it still says that the caret stays at the range's end. I also check that the start is still pressed and that GetCurrentRange still returns the same range. The range check is an ASSERT_EQ, because the pointer must not be read if the caret has replaced or dropped its range.

The other edge is a gesture that never becomes a drag: a press at {60, 60}, a move to {61, 61} and a release there. I give it a test of its own, because the existing test continues its press into a real drag, and a release in the middle would change what that test covers. After the release there must be no current range, the capture bits must be 0 and the record of button 1 must be kUp. Then a buttonless move to {200, 60}, 140 pixels from the press, must neither start a range nor move the caret. A controller that forgets to end the press on a short click would treat that move as the start of a drag, and this is the failure I want to catch.

For the caret in the new test I take the index after the release, not after the press. The points are one pixel apart on each axis, and a character boundary could probably lie between them, so demanding equal indices for press and release would tie the test to font metrics. Comparing the index before and after the buttonless move avoids that and still shows that hovering leaves the caret alone.

I considered asserting that released differs from pressed, but that depends on how the sample text is laid out at these points, so I leave it out. The sharpened end check is only useful if x = 100 and x = 260 fall on different characters, which is probably so for the fixture's first line. Only test code is involved, and the new checks state behaviour that the controller should already have.

@@ -113,6 +113,24 @@
     }
 }
 
+// A click whose pointer wavers by a pixel is no drag: its release leaves no range, and the
+// press is over, so that a later move without the button starts none either.
+TEST_F(MousePaneTest, AClickReleasedWithinTheClickRectangleLeavesNoRange) {
+    const win::WindowHandle sheet = FirstTile().GetActiveSheet()->GetHandle();
+    CEditCaret& caret = EditRoot().GetCaret();
+    Send(sheet, win::WM_LBUTTONDOWN, 1, {60, 60});
+    Send(sheet, win::WM_MOUSEMOVE, 1, {61, 61});
+    Send(sheet, win::WM_LBUTTONUP, 0, {61, 61});
+    EXPECT_EQ(caret.GetCurrentRange(), nullptr);
+    EXPECT_EQ(EditRoot().GetMouse().GetCaptureBits(), 0u);
+    EXPECT_EQ(EditRoot().GetMouse().GetButtonRecord(1).state, button_state::kUp);
+    // Far past the click rectangle, but with the button up.
+    const int32_t clicked = caret.GetCharIndex();
+    Send(sheet, win::WM_MOUSEMOVE, 0, {200, 60});
+    EXPECT_EQ(caret.GetCurrentRange(), nullptr);
+    EXPECT_EQ(caret.GetCharIndex(), clicked);
+}
+
 TEST_F(MousePaneTest, MovesWithTheButtonHeldBuildARangeInTheActiveSheet) {
     const win::WindowHandle sheet = FirstTile().GetActiveSheet()->GetHandle();
     CEditCaret& caret = EditRoot().GetCaret();
@@ -131,8 +149,13 @@
     ASSERT_TRUE(range->IsOpen());
     EXPECT_EQ(range->GetStartPos().CharIndex, pressed);
     EXPECT_EQ(range->GetEndPos().CharIndex, caret.GetCharIndex());
-    // A move without the button held selects nothing more.
+    // A move without the button held selects nothing more: the range stays the current one and
+    // keeps both its ends, and the caret stays at its end.
+    const int32_t released = range->GetEndPos().CharIndex;
     Send(sheet, win::WM_MOUSEMOVE, 0, {100, 60});
+    ASSERT_EQ(caret.GetCurrentRange(), range);
+    EXPECT_EQ(range->GetStartPos().CharIndex, pressed);
+    EXPECT_EQ(range->GetEndPos().CharIndex, released);
     EXPECT_EQ(range->GetEndPos().CharIndex, caret.GetCharIndex());
 }
 
